The two table-driven tests that run either the tip filter or the erroneous-connection filter each repeat the same setup and filter choice. State that shared step once, so the tests cannot drift apart and each shows mainly its own links and expectations. All checks and expected values must stay as they are.

Both tests go through the same sequence. They set `fresh` to false on the contigs they pass in, build a local `pool` vector, and use `c.tips` to choose between `fourceremovetips(pool, 0)` and `fourceremoveerroneousconnections(pool, 0, 0)`. The conditional expression is identical in both places. The meaning of `tips` and the zero fractions are therefore written twice, and someone could change one copy and miss the other.

I put this step in the fixture class, which is empty today, as `runfilter(tips, pool)`. It clears `fresh` on every contig in the pool and returns the result of the chosen filter. A free function would work too, but the fixture is where these tests already get `make`, `order` and `anchoredlinks`. I keep `Capture` in the tests: the first one reads `cap.text()` after the filter has run, so the capture has to outlive the call. Moving it into the helper would mean returning the log as well, which the second test does not need.

The one ordering difference is in the first test, where `t->fresh` now becomes false after `anchoredlinks` instead of before it. That is safe, because `anchoredlinks` never reads the flag of `t`; it only sets `fresh` to true on the anchor it creates. The anchor is outside the pool, so the helper leaves it fresh, as the test needs. The filters still see the same flags on entry.

For a case with `c.tips` true and `c.kept` false, the first test currently calls `fourceremovetips` on a pool holding `t` with fraction 0 and expects an empty order. With the helper, `runfilter(true, {t})` makes that same call, and the log is still compared with the opening line followed by "number contig 0" and "round 1". In the second test, `{h, t1, t2}` reaches the filter in the same order, so the result must still be "H" before the last letter of `h->sequence` is checked. The existing assertions already pin this behaviour, so no new case is needed.

@@ -9,7 +9,15 @@
 namespace lumoro::testing {
 namespace {
 
-class AdaptiveFiltersTest : public PoolTest {};
+class AdaptiveFiltersTest : public PoolTest {
+ protected:
+  // Runs the tip filter (`tips`) or the erroneous-connection filter over
+  // `pool` with zero fractions; every contig of the pool enters not fresh.
+  std::vector<scontig*> runfilter(bool tips, const std::vector<scontig*>& pool) {
+    for (auto* x : pool) x->fresh = false;
+    return tips ? fourceremovetips(pool, 0) : fourceremoveerroneousconnections(pool, 0, 0);
+  }
+};
 
 TEST_F(AdaptiveFiltersTest, FixedBoundsWithZeroFractions) {
   setk(40);
@@ -30,12 +38,9 @@
                  " weight " + std::to_string(c.weight));
     scontig* t = make("T", std::string(c.length, 'A'));
     t->weight = c.weight;
-    t->fresh = false;
     anchoredlinks(t, c.npre, c.nnext, 60);
     Capture cap;
-    const std::vector<scontig*> pool{t};
-    const auto result = c.tips ? fourceremovetips(pool, 0) : fourceremoveerroneousconnections(pool, 0, 0);
-    EXPECT_EQ(order(result), c.kept ? "T" : "");
+    EXPECT_EQ(order(runfilter(c.tips, {t})), c.kept ? "T" : "");
     const std::string opening = c.tips ? "remove tips: number contig 1\n" : "remove erroneous connections: number contig 1\n";
     EXPECT_EQ(cap.text(), opening + (c.kept ? "number contig 1\nround 0\n" : "number contig 0\nround 1\n"));
   }
@@ -65,11 +70,8 @@
     scontig* t2 = make("2", "AAAA" + std::string(c.len2 - 4, 'T'), c.w2);
     linknext(h, t1, true);
     linknext(h, t2, true);
-    for (auto* x : {h, t1, t2}) x->fresh = false;
     Capture cap;
-    const std::vector<scontig*> pool{h, t1, t2};
-    const auto result = c.tips ? fourceremovetips(pool, 0) : fourceremoveerroneousconnections(pool, 0, 0);
-    ASSERT_EQ(order(result), "H");
+    ASSERT_EQ(order(runfilter(c.tips, {h, t1, t2})), "H");
     EXPECT_EQ(h->sequence.back(), c.survivor == '1' ? 'G' : 'T');
   }
 }
